While a turn is hosted, the waiting screen says "Generating new turn" from start to finish. With many nations, or a turn full of battles, a player cannot tell whether the host is still reading orders, is planning for the computer players or is nearly done. The title should keep that wording and also say which part of the turn is being worked on and how far along it is among all the parts. While orders are read and turn files are written, it should also count the nations. The hosted result, the log, the tip and text-only mode must stay as they are.

The host opens the waiting screen once, with startwaitscreen and the fixed title "Generating new turn", and no line I am touching ever changes that title again. The phase loop, the orders loop and the turn-file loop all call refreshwaitscreen, but that only redraws what the screen already holds. So the player sees the same words from the first nation's orders to the last turn file. The information needed for something better is already here, because this file decides the order of everything that happens in a turn.

The first question is how fine the report should be. There are 48 phases, many of them have names that mean nothing to a player, and most are probably over long before the next drawing. Showing p.name would therefore flicker through internal identifiers. I prefer a few named stages, each covering a run of neighbouring phases, with the planning of the computer players and the battles as stages of their own, since those are the parts that the host already times separately.

A stage has to be tied to the phase that begins it. One way is a second table of phase indices, in the manner of aiphase, which is a hand-counted 3. I don't want eight more such numbers, because moving one phase would shift the ones it passes without any complaint from the compiler. A stage text in the phase's own row moves with the row. As a member with a null default it leaves the rows that merely continue a stage exactly as they are.

Two parts of the turn lie outside the table: the intake of the orders, and the writing of the next turn. They become the first and the last stage. With the eight stages opened by phases that makes ten. I count the total from the table instead of writing 10 down, so that adding or removing a stage text later keeps the "of" number right.

Next is how the new title reaches the screen. Calling startwaitscreen again for every stage looks tempting, but it opens a new screen: it draws a fresh tip from the display generator each time, so the player would lose a tip in the middle of reading it. The open screen's state is the public waitscreen record, and its title is a plain character array. Writing the title there leaves the tip, the opacity and its rate alone. The drawing code probably reads the array at each frame, which is worth confirming by looking at a hosted turn.

In text-only mode startwaitscreen does nothing, so waitscreen.active is not set by the host. I test that field before touching the title and return at once when it is 0. The stage number still advances in that case, but it is private bookkeeping with no effect on the game. The title is written with snprintf and sizeof waitscreen.title, and the longest text I compose is far below the 500 characters the title may have.

After setting the title I call refreshwaitscreen, so the new words can appear before the work starts and not after it. That function draws only when more than 100 ms have passed since the last drawing, so the extra calls cannot make the screen redraw more often than it may today. The other side of this is that a very short stage may never be seen. I accept that: a stage that is over within 100 ms is not one the player is waiting for.

For the orders I count the nations for which sendsorders holds, before the loop starts, and show the running number just before each takeorders call. Counting up to maxplayers would be simpler, but "nation 9 of 17" in a game with two players would be misleading. If no nation sends orders, the loop never shows a count and the title stays at the bare stage name, so "0 of 0" cannot appear.

The turn files need the same kind of count, but the condition for getting one sits inside writeturnfile. It differs from sendsorders, because a nation with controller ctl_eliminatednow also receives a file. Copying the condition into the counting code would leave two versions to drift apart, so I move it into a small predicate next to sendsorders' style and let writeturnfile ask it too. The expression is the same, and the "kingdom %d controller %d" log line still comes first for every nation.

Once the nations' files are written, the score page, the statistics file and the world file still follow. Leaving "nation 2 of 2" on the screen during that work would be wrong, so I drop the nation count after the loop and keep the stage name. The stage is called "next turn's files" because it covers the world file as well as the turn files.

Take a game with two human nations, no others sending orders, and an open waiting screen. Today the title is "Generating new turn" while the second nation's orders are read, and again while the battles are fought. With the stages it reads "Generating new turn (1 of 10): orders, nation 2 of 2" in the first case and "Generating new turn (8 of 10): battles" in the second. During the second turn file it reads "Generating new turn (10 of 10): next turn's files, nation 2 of 2".

The period before the intake keeps the plain title. Reading the world file and applying the mods can both end in a fatal stop, and no stage has begun there yet. The stage record is reset right after the screen opens. This matters for a program that hosts several turns in one run, and also when an earlier call was left through a caught fatal stop: the next turn must start at 1 again and not go on from where the last one ended.

Nothing about the hosted result should move. The stage is opened before the consistency check and before the clock for hosttime.ai starts, so the planning time measured for the benchmark is not affected. hosttime.files gains only the formatting of a few short strings. No random number is drawn, no log line is added, and the signature of host is unchanged, so the application, the benchmark, the test helper and the command-line tool keep calling it as they do.

A test should host a small game with svc.showprogress replaced by a recorder and the tick count advanced through setwaitticks. It should pin down that every recorded title begins with "Generating new turn", that the stage number never goes down, that it ends at the total, and that the tip stays the same throughout. A second hosting in the same process should start at 1 again. In text-only mode the title array should be the same before and after the call.

@@ -37,16 +37,17 @@
 struct phase_t {
   void (*run)(const char* gamename);
   int check;
-  const char* name;  // named by the world check
+  const char* name;             // named by the world check
+  const char* stage = nullptr;  // the stage it opens on the waiting screen, null none
 };
 
 // The phases in the order the host runs them.
 const phase_t phases[] = {
-    {[](const char*) { host_init(); }, 1, "host_init"},
+    {[](const char*) { host_init(); }, 1, "host_init", "preparing the turn"},
     {[](const char*) { host_cheatcheck(); }, 0, "host_cheatcheck"},
     {[](const char*) { host_winners(); }, 0, "host_winners"},
-    {[](const char*) { host_ai(); }, 0, "host_ai"},
-    {[](const char*) { host_buildarmies(); }, 1, "host_buildarmies"},
+    {[](const char*) { host_ai(); }, 0, "host_ai", "computer players"},
+    {[](const char*) { host_buildarmies(); }, 1, "host_buildarmies", "armies and research"},
     {[](const char*) { host_messages(); }, 1, "host_messages"},
     {[](const char*) { host_research(); }, 1, "host_research"},
     {[](const char*) { h_train(); }, 0, "h_train"},
@@ -58,13 +59,13 @@
     {[](const char*) { host_reb(); }, 0, "host_reb"},
     {[](const char*) { host_b(); }, 0, "host_b"},
     {[](const char*) { luck(); }, 0, "luck"},
-    {[](const char*) { host_horrorattacks(); }, 1, "host_horrorattacks"},
+    {[](const char*) { host_horrorattacks(); }, 1, "host_horrorattacks", "attacks and movement"},
     {[](const char*) { host_assassin(); }, 1, "host_assassin"},
     {[](const char*) { host_move(); }, 1, "host_move"},
-    {[](const char*) { host_ench(turnnbr); }, 1, "host_ench"},
+    {[](const char*) { host_ench(turnnbr); }, 1, "host_ench", "magic"},
     {[](const char*) { host_magicitems(); }, 1, "host_magicitems"},
     {[](const char*) { host_destealth(); }, 1, "host_destealth"},
-    {[](const char*) { build(); }, 1, "build"},
+    {[](const char*) { build(); }, 1, "build", "buildings and income"},
     {[](const char*) { host_conscription(); }, 1, "host_conscription"},
     {[](const char*) { comstuff(); }, 1, "comstuff"},
     {[](const char*) { h_inc(); }, 1, "h_inc"},
@@ -76,8 +77,8 @@
     {[](const char*) { host_hybrids(); }, 1, "host_hybrids"},
     {[](const char*) { host_featfx(); }, 1, "host_featfx"},
     {[](const char*) { host_deadeater(); }, 1, "host_deadeater"},
-    {[](const char*) { host_battles(); }, 1, "host_battles"},
-    {[](const char*) { hallelujah(); }, 1, "hallelujah"},
+    {[](const char*) { host_battles(); }, 1, "host_battles", "battles"},
+    {[](const char*) { hallelujah(); }, 1, "hallelujah", "heroes and scores"},
     {[](const char*) { hostm(turnnbr); }, 1, "hostm"},
     {[](const char*) { host_heroes(); }, 1, "host_heroes"},
     {[](const char*) { host_fortholders(); }, 1, "host_fortholders"},
@@ -94,6 +95,44 @@
 static_assert(sizeof phases / sizeof phases[0] == 48);
 constexpr int aiphase = 3;  // host_ai
 
+// The waiting screen's title, and the two stages outside the phases.
+constexpr const char* hosttitle = "Generating new turn";
+constexpr const char* ordersstage = "orders";
+constexpr const char* filesstage = "next turn's files";
+
+// The stage the turn stands in: number counts from 1, 0 before the first.
+struct hoststage_t {
+  const char* text;
+  int32_t number, count;
+};
+hoststage_t hoststage;
+
+// The stages of one turn: the orders, those the phases open, the files.
+int32_t countstages() {
+  int32_t n = 2;
+  for (const phase_t& p : phases)
+    if (p.stage) n++;
+  return n;
+}
+
+// Writes the stage into the open waiting screen's title, with the nation
+// being worked on when nations is above 0. The screen keeps its tip.
+void showstage(int32_t nation, int32_t nations) {
+  if (!waitscreen.active) return;
+  char part[40] = "";
+  if (nations > 0) snprintf(part, sizeof part, ", nation %d of %d", nation, nations);
+  snprintf(waitscreen.title, sizeof waitscreen.title, "%s (%d of %d): %s%s", hosttitle,
+           hoststage.number, hoststage.count, hoststage.text, part);
+  refreshwaitscreen();
+}
+
+// The turn goes on to its next stage.
+void openstage(const char* text) {
+  hoststage.text = text;
+  hoststage.number++;
+  showstage(0, 0);
+}
+
 // Nanoseconds since t.
 int64_t nanosince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t)
@@ -133,11 +172,31 @@
   return c == ctl_human || (c == ctl_computer && comptrn);
 }
 
+// 1 when nation knr gets a turn file for the next turn.
+int32_t getsturnfile(int32_t knr) {
+  const int32_t c = kingdom[knr].controller;
+  return c == ctl_human || c == ctl_eliminatednow || (c == ctl_computer && comptrn);
+}
+
+// The number of nations for which test holds.
+int32_t countnations(int32_t (*test)(int32_t knr)) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < maxplayers; k++)
+    if (test(k)) n++;
+  return n;
+}
+
 // Every nation's orders file taken in or answered.
 void intake(const char* gamename, int32_t gamenbr) {
+  openstage(ordersstage);
+  const int32_t nations = countnations(sendsorders);
+  int32_t nation = 0;
   for (int32_t k = 0; k < maxplayers; k++) {
     orderstaken[k] = 0;
-    if (sendsorders(k)) orderstaken[k] = (int16_t)takeorders(gamename, gamenbr, k);
+    if (sendsorders(k)) {
+      showstage(++nation, nations);
+      orderstaken[k] = (int16_t)takeorders(gamename, gamenbr, k);
+    }
     refreshwaitscreen();
   }
   dbgprint2("  ....\n");
@@ -148,7 +207,7 @@
 FILE* writeturnfile(const char* gamename, int32_t gamenbr, int32_t knr) {
   const int32_t c = kingdom[knr].controller;
   dbgprint2("kingdom %d controller %d\n", knr, c);
-  if (c == ctl_human || c == ctl_eliminatednow || (c == ctl_computer && comptrn)) {
+  if (getsturnfile(knr)) {
     FILE* f = createfileheader(gamename, gamenbr, turnnbr + 1, 1, knr, passwords[knr], 0);
     putturndata(knr, f);
     finishgamefile(f, 1);
@@ -173,12 +232,16 @@
 void writenextturn(const char* gamename, int32_t gamenbr) {
   host_bugcheck(bugcheck_all);
   const auto started = std::chrono::steady_clock::now();
-  refreshwaitscreen();
+  openstage(filesstage);
+  const int32_t nations = countnations(getsturnfile);
+  int32_t nation = 0;
   FILE* turnfiles[maxplayers] = {};
   for (int32_t k = 0; k < maxplayers; k++) {
+    if (getsturnfile(k)) showstage(++nation, nations);
     turnfiles[k] = writeturnfile(gamename, gamenbr, k);
     refreshwaitscreen();
   }
+  showstage(0, 0);
   if (scoredump) writescorepage(gamename, turnnbr);
   if (statfile) writestatfile(gamename);
   FILE* f = createfileheader(gamename, gamenbr, turnnbr + 1, 1, -1, worldfileword, 0);
@@ -198,7 +261,8 @@
 // One turn of the game: read, take in, run the phases, write.
 void host(const char* gamename, int32_t turn) {
   fadeoutall();
-  startwaitscreen("Generating new turn", 1);
+  startwaitscreen(hosttitle, 1);
+  hoststage = {nullptr, 0, countstages()};
   refreshwaitscreen();
   resetgame(1);
   mymemcheckall();
@@ -218,6 +282,7 @@
   intake(gamename, gamenbr);
   if (worldchecks) worldcheck("intake");
   for (const phase_t& p : phases) {
+    if (p.stage) openstage(p.stage);
     if (p.check) host_bugcheck(dbglevel);
     const auto started = std::chrono::steady_clock::now();
     p.run(gamename);
